The foundation array tests stop short of what their own comments promise. The copied array of doubles is compared in one value only. `EnsureSize` is checked for not shrinking but not for growing, and the bounds assertions at or below the valid range are missing for doubles and string pointers. A faulty array class could therefore still pass. Please make the tests check copied values and their independence from the source, growth after shrinking, reuse after emptying, whole-text and first-match lookups, replaced strings, and out-of-range access in the four array classes. The existing checks must stay as they are.

The weakness is in the logic of the tests, not in the arrays. Several checks look at a count or at a single value where the neighbouring comment promises the contents. The clearest case is the copy of `doubles`: the comment says that the assignment must take the source's count of 2 as well as its values, yet afterwards only the count and `copy.At(0)` are read. An assignment that sizes the target correctly and copies just the first value would satisfy both checks.

Reading `copy.At(1)` alone does not cure this, because `doubles` holds 2.5 and 0.0 at that moment. Growing an array fills with zero, so a second value that was never copied would also read as 0.0. I therefore put 7.5 into slot 1 of the source before the assignment. With the faulty assignment described above, the present checks see count 2 and 2.5 and pass. The new check expects 7.5, gets 0.0 and fails. With a correct assignment it gets 7.5.

The same block should also establish that the copy has its own storage. I write 9.0 to `doubles.At(0)` after the assignment and expect `copy.At(0)` to remain 2.5. If both arrays pointed at the same list, that read would give 9.0. The destructor of each array calls `SetSize(0)`, so sharing would probably also cause a double release, but an explicit value check explains the failure far better than a crash at the end of the test.

For the longs, the test shrinks to 1 and stops there. Growing again is the interesting step, because slot 1 held 6 before the shrink. An array that merely lowered its count and kept its old buffer could expose that 6 again. After `SetSize(2)` I expect the values 5 and 0. The class promises that a resize reallocates and copies, and the test already expects 0 in a newly grown slot, so this expectation introduces no new rule.

The string block has three gaps of the same sort. It adds element 0 to its own array and then reads only elements 1 and 2, so damage to the element that was the source of the copy goes unnoticed. It asks `EnsureSize(2)` of an array of 3, which an empty function body would also survive. It also ends at a count of 0 after `RemoveAll`. I read element 0 as well, ask for 4 so that growth is really exercised, and add "two" after emptying to see that it lands at index 0. For the growth I check the count, one kept text and the empty text of the last new element.

In the lookup test, "README.TXT" finds index 1, but nothing rules out a comparison that stops at the shorter text. With "readme.txt" stored, I expect -1 for "readme" and for "readme.txt2", so that neither a prefix nor an extension matches. An empty text must also give -1 now that a non-empty element is present. `FindNoCase` is declared to return the first match, and that needs two candidates. I add "ReadMe.txt" as a third element and search for exactly that spelling: the answer has to be 1, whereas a search from the end, or one that prefers an exact match, would give 2.

For the owned string pointers, the test shrinks to 2 and confirms "b" in slot 1. From there I call `Put` on the taken slot with "d". The slot must show "d", a search for "b" must give -1, the count must remain 2, and "a" in slot 0 must be untouched. The header says that `Put` deletes what the slot held, and the leak checker mentioned in the existing comment is the right tool for that half. I then grow to 4. Slots 2 and 3 must be null, and with two free places `FindEmpty` must report 2, which tests the word first. The dropped "c" must not be findable again.

The out-of-range checks cover an index equal to the count for `CLongArray` and -1 for `CStringArray`. Every array class has its own `At`, so a correct bound in one says nothing about the others. I add an index equal to the count for doubles, strings and string pointers, an index beyond it for longs, and -1 for the three classes that lack it. I also add an array of longs that is shrunk to 0 before the access, because a default-constructed array is not the same path as one that once had storage.

There is a choice about the expected message. For `CLongArray(2).At(3)` the text with `theIndex<itsCount` follows from the existing check at index 2. For the other additions I match only "failed assertion", since the header promises that such an access asserts but not which condition is named. The exact wording is probably the same there, but a test should not rest on that guess.

I considered separate tests for copying and for reuse, but the existing tests already build the arrays in the state that each new check needs. Extending them keeps every check next to the comment it substantiates. Each test still creates its own arrays, so no state leaks between them, and none of the existing expectations is weakened.

@@ -23,17 +23,27 @@
     longs.SetSize(1);
     EXPECT_EQ(longs.GetCount(), 1);
     EXPECT_EQ(longs.At(0), 5);
+    // The dropped 6 must not come back when slot 1 exists again.
+    longs.SetSize(2);
+    EXPECT_EQ(longs.GetCount(), 2);
+    EXPECT_EQ(longs.At(0), 5);
+    EXPECT_EQ(longs.At(1), 0);
 
     CDoubleArray doubles(1);
     doubles.At(0) = 2.5;
     doubles.SetSize(2);
     EXPECT_EQ(doubles.At(0), 2.5);
     EXPECT_EQ(doubles.At(1), 0.0);
+    doubles.At(1) = 7.5; // a value that zero filling cannot produce
     CDoubleArray copy;
     // Assigning into a default-constructed array must take the source's count of 2 as well as its
     // values.
     copy = doubles;
     EXPECT_EQ(copy.GetCount(), 2);
+    EXPECT_EQ(copy.At(0), 2.5);
+    EXPECT_EQ(copy.At(1), 7.5);
+    // The copy has its own storage, so a later write to the source must not reach it.
+    doubles.At(0) = 9.0;
     EXPECT_EQ(copy.At(0), 2.5);
 
     CStringArray strings;
@@ -41,12 +51,22 @@
     strings.Add(strings.At(0)); // adding one of its own elements survives the reallocation
     // Going from 2 to 3 elements adds a default string whose text is empty.
     strings.SetSize(3);
+    EXPECT_STREQ(strings.At(0).GetText(), "one");
     EXPECT_STREQ(strings.At(1).GetText(), "one");
     EXPECT_STREQ(strings.At(2).GetText(), "");
     strings.EnsureSize(2);
     EXPECT_EQ(strings.GetCount(), 3) << "EnsureSize never shrinks";
+    // Asking for more than the count of 3 does grow, and keeps the texts.
+    strings.EnsureSize(4);
+    EXPECT_EQ(strings.GetCount(), 4);
+    EXPECT_STREQ(strings.At(1).GetText(), "one");
+    EXPECT_STREQ(strings.At(3).GetText(), "");
     strings.RemoveAll();
     EXPECT_EQ(strings.GetCount(), 0);
+    // An emptied array takes new elements from index 0 again.
+    strings.Add(Cstring("two"));
+    EXPECT_EQ(strings.GetCount(), 1);
+    EXPECT_STREQ(strings.At(0).GetText(), "two");
 }
 
 TEST(Arrays, FindNoCaseSkipsEmptyElements)
@@ -58,6 +78,14 @@
     // Matching ignores case and returns index 1, because element 0 is the empty one that is
     // skipped.
     EXPECT_EQ(names.FindNoCase("README.TXT"), 1);
+    // The whole text must match: neither a prefix nor a longer text is found, and an empty text
+    // still finds nothing.
+    EXPECT_EQ(names.FindNoCase("readme"), -1);
+    EXPECT_EQ(names.FindNoCase("readme.txt2"), -1);
+    EXPECT_EQ(names.FindNoCase(""), -1);
+    // Of two elements that differ only in case, the first one is reported.
+    names.Add(Cstring("ReadMe.txt"));
+    EXPECT_EQ(names.FindNoCase("ReadMe.txt"), 1);
     EXPECT_EQ(CStringArray().FindNoCase("x"), -1);
 }
 
@@ -78,6 +106,19 @@
     slots.SetSize(2); // the dropped string is deleted (the leak checker watches)
     EXPECT_EQ(slots.GetCount(), 2);
     EXPECT_STREQ(slots.At(1)->GetText(), "b");
+    // Putting into a taken slot replaces and deletes its string and leaves slot 0 alone.
+    slots.Put(1, new Cstring("d"));
+    EXPECT_EQ(slots.GetCount(), 2);
+    EXPECT_STREQ(slots.At(0)->GetText(), "a");
+    EXPECT_STREQ(slots.At(1)->GetText(), "d");
+    EXPECT_EQ(slots.FindNoCase("b"), -1);
+    // Growing to 4 adds two null slots, and FindEmpty reports the first of them.
+    slots.SetSize(4);
+    EXPECT_EQ(slots.At(2), nullptr);
+    EXPECT_EQ(slots.At(3), nullptr);
+    EXPECT_EQ(slots.FindEmpty(), 2);
+    EXPECT_EQ(slots.FindNoCase("D"), 1);
+    EXPECT_EQ(slots.FindNoCase("c"), -1);
     slots.SetSize(0);
     EXPECT_EQ(slots.FindEmpty(), -1);
 }
@@ -92,4 +133,20 @@
     EXPECT_DEATH(CStringPtrArray().At(0), "failed assertion `itsList!=NULL'");
     EXPECT_DEATH(CLongArray(2).At(2), "failed assertion `theIndex<itsCount'");
     EXPECT_DEATH(CStringArray(1).At(-1), "failed assertion `theIndex<itsCount'");
+    // Each class has its own At, so the bounds are checked in all four of them.
+    EXPECT_DEATH(CLongArray(2).At(3), "failed assertion `theIndex<itsCount'");
+    EXPECT_DEATH(CLongArray(2).At(-1), "failed assertion");
+    EXPECT_DEATH(CDoubleArray(2).At(2), "failed assertion");
+    EXPECT_DEATH(CDoubleArray(2).At(-1), "failed assertion");
+    EXPECT_DEATH(CStringArray(1).At(1), "failed assertion");
+    EXPECT_DEATH(CStringPtrArray(2).At(2), "failed assertion");
+    EXPECT_DEATH(CStringPtrArray(2).At(-1), "failed assertion");
+    // An array shrunk to nothing has no element 0 any more.
+    EXPECT_DEATH(
+        {
+            CLongArray longs(2);
+            longs.SetSize(0);
+            longs.At(0);
+        },
+        "failed assertion");
 }
